The client tests never check when the client asks for a frame. The loop draws only when one is due, so a lost request leaves a stale picture, and a needless one wastes work. Please cover a new client, a repeated resize, Home after full screen, common mouse and focus events, and joystick and sensor events, which must cause no drawing. Check too that one turn of the loop draws what is due. The close-button test's name promises a white frame that nothing verifies, so rename it to what it does check.

The client draws on demand. Its header says that a frame is due after start-up, after an event and after a redraw request, and that DrawFrame counts the frame and leaves none due. The public members IsFrameDue, framesDrawn and eventsHandled make that contract observable, yet the window tests here look only at geometry, the font name, the log text, the window mode and whether the window is open. If an event stopped asking for a frame, the regions would still be correct, these tests would still pass, and the user would be looking at an old picture.

The close-button test shows the gap most clearly. It calls client.DrawFrame(), sends ev::Closed() and expects the window not to be open. Its name also says that a drawn frame is white, but no line looks at a colour or at any other effect of the drawing. DrawFrame could return at once and the test would still pass.

I consider making the name true by reading pixels back. That needs a point that no part of the table covers, and nothing in the test tells me where such a point lies for every desktop size. A guessed coordinate would make the test depend on the table's layout. I therefore rename the test to CloseButtonClosesAfterADrawnFrame and give its drawing step checks that follow from the contract: a frame is due before, exactly one is counted, and none is due after.

Several tests need that same step, so it belongs in the fixture as DrawDueFrame. It is more than a convenience. The client starts with a frame due, so a bare EXPECT_TRUE(client.IsFrameDue()) after an event proves nothing when nothing has been drawn yet. Drawing first brings the flag down to false, and only then does a true value say something about the event that follows.

The helper compares framesDrawn with the value read just before the call, not with a fixed number, so it works at any point of a test and can be called repeatedly. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper only returns from the helper and would not stop the calling test anyway.

For a new client I add two checks at the end of the opening test: IsFrameDue() is true and framesDrawn is 0. The constructor probably shows a loading screen of its own, but framesDrawn is documented as counting frames drawn by DrawFrame, so that screen should not appear in it. If the first request were lost, the loop would sleep in front of an empty window until some event arrived.

The resize test already hands over ev::Resize(800, 600) and checks the region and the view. I continue from there: draw the frame, then send the same resize again. The root's region does not change this time, since it already covers 800 by 600, and SetRegion is documented to return at once for an unchanged region. A client that tied its frame request to a layout change would leave IsFrameDue() at false here, whereas the documented rule gives true. This makes the second event a sharper probe than the first.

Home gets similar treatment. In the present test Escape and Home follow each other directly, so a due frame after them could be left over from start-up or from Escape. With DrawDueFrame() between the two keys, the frame due at the end can only be the one that Home asked for. The existing checks on isFullscreen and the default size stay as they are.

For the general rule I use a table of named events, in the way the report test further down the file already works with its cases. It holds mouse entered, moved, pressed, wheel, mouse left, focus lost and focus gained. Each round draws the due frame, reads eventsHandled, sends the event, and expects a due frame and a count one higher. With ev::MouseMove(10, 10), for example, IsFrameDue() goes from false to true and eventsHandled rises by 1. No present line would notice if either stayed where it was.

The press is in that table on purpose. The table refuses a click at (10, 10) on a fresh client, which another test pins down through its log text, and a refusal travels as an exception. The request for a frame must not be lost on that path. I leave the log test alone, because it compares the whole captured text, and extra drawing there would only blur what it is about.

The opposite case matters just as much. The header excepts joystick and sensor events, and a stick that is not quite at rest can report movement continuously, so treating those events like the others would keep an idle program drawing. The second table sends all five joystick event types and SensorChanged after one drawn frame. For sf::Event::JoystickMoved, IsFrameDue() must remain false and eventsHandled must keep the value it had before. I build these events with ev::Plain and fill in no union member, because the program is documented never to read them.

Finally, the flag is only useful if the loop obeys it, so one test calls RunOnce. A new client has a frame due, so the first turn must bring framesDrawn to 1 and leave none due. A mouse move followed by another turn must bring it to 2. The window system may have its own events waiting, but they only ask for a frame that is due already, and one turn draws a single frame, so the numbers are exact under Xvfb as well.

I deliberately do not test that a turn with nothing due draws nothing. A late expose or focus event from the window system could arrive in that turn and legitimately cause a frame, which would make the test fail at random. I also make no claim about a due frame after the close button or Ctrl+W, since the window is gone by then and the answer has no use.

RunOnce takes std::chrono::milliseconds, so I include the chrono header directly instead of relying on the client's header to bring it in. Nothing in the program has to change for any of this. Every expected value follows from the documented behaviour of the client, and the one existing test name that changes for people who run the tests is that of the close-button test, which a filter on the old name would no longer match.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -31,6 +32,17 @@
 
 class ClientTest : public ::testing::Test {
 protected:
+    // Draws the frame that is due and leaves none due. A client starts with a frame due, so only
+    // after this does IsFrameDue() say anything about the event a test sends next.
+    void DrawDueFrame()
+    {
+        EXPECT_TRUE(client.IsFrameDue());
+        const unsigned long drawn = client.framesDrawn;
+        client.DrawFrame();
+        EXPECT_EQ(client.framesDrawn, drawn + 1);
+        EXPECT_FALSE(client.IsFrameDue());
+    }
+
     // Built anew for each test, so a window resized, closed or made full screen in one test
     // doesn't reach the next.
     Client client;
@@ -52,6 +64,9 @@
     EXPECT_EQ(client.fontName, "Arial");
     EXPECT_EQ(client.table.getLastRegion(),
               Region({0.f, 0.f, float(expected.x), float(expected.y)}, 0.f, 4));
+    // The loop draws only what is due, so the first frame has to be due without any event.
+    EXPECT_TRUE(client.IsFrameDue());
+    EXPECT_EQ(client.framesDrawn, 0u);
 }
 
 TEST_F(ClientTest, ResizeLaysTheRootOutToTheNewSize)
@@ -64,6 +79,12 @@
     // SFML keeps the old view after a resize and stretches the picture; a view of the new size
     // keeps one unit to one pixel.
     EXPECT_EQ(client.window.getView().getSize(), sf::Vector2f(800.f, 600.f));
+
+    // The same size again moves no box, but the event still makes a frame due.
+    DrawDueFrame();
+    client.HandleEvent(ev::Resize(800, 600));
+    EXPECT_TRUE(client.IsFrameDue());
+    EXPECT_EQ(client.table.getLastRegion(), Region({0.f, 0.f, 800.f, 600.f}, 0.f, 4));
 }
 
 TEST_F(ClientTest, FullScreenAndBackRestoresSizeAndPlace)
@@ -93,7 +114,10 @@
 {
     const sf::Vector2u defaults = client.window.getSize();
     client.HandleEvent(ev::Key(sf::Keyboard::Escape));
+    // Drawn in full screen first, so the frame due at the end is the one Home asks for.
+    DrawDueFrame();
     client.HandleEvent(ev::Key(sf::Keyboard::Home));
+    EXPECT_TRUE(client.IsFrameDue());
     EXPECT_FALSE(client.window.isFullscreen);
     EXPECT_EQ(client.window.getSize(), defaults);
 }
@@ -108,9 +132,71 @@
     EXPECT_NE(log.find("event.text.unicode=23\n"), std::string::npos);
 }
 
-TEST_F(ClientTest, CloseButtonClosesAndADrawnFrameIsWhite)
-{
-    client.DrawFrame();
+struct EventCase {
+    const char* name;
+    sf::Event event;
+};
+
+TEST_F(ClientTest, EventsTheProgramReadsMakeAFrameDueAndAreCounted)
+{
+    const EventCase cases[] = {
+        {"mouse entered", ev::MouseEntered()},
+        {"mouse moved", ev::MouseMove(10, 10)},
+        // The table refuses a click here; the refusal must not swallow the frame.
+        {"mouse pressed", ev::MousePress(sf::Mouse::Left, 10, 10)},
+        {"wheel", ev::Wheel(1.f, 10, 10)},
+        {"mouse left", ev::MouseLeft()},
+        {"focus lost", ev::Plain(sf::Event::LostFocus)},
+        {"focus gained", ev::Plain(sf::Event::GainedFocus)},
+    };
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first round draws the start-up frame, each later one the frame of the event before.
+        DrawDueFrame();
+        const unsigned long handled = client.eventsHandled;
+        client.HandleEvent(c.event);
+        EXPECT_TRUE(client.IsFrameDue());
+        EXPECT_EQ(client.eventsHandled, handled + 1);
+    }
+}
+
+TEST_F(ClientTest, JoystickAndSensorEventsMakeNoFrameDue)
+{
+    // The program never reads these events, so their data is left unset.
+    const EventCase cases[] = {
+        {"joystick connected", ev::Plain(sf::Event::JoystickConnected)},
+        {"joystick disconnected", ev::Plain(sf::Event::JoystickDisconnected)},
+        {"joystick button pressed", ev::Plain(sf::Event::JoystickButtonPressed)},
+        {"joystick button released", ev::Plain(sf::Event::JoystickButtonReleased)},
+        {"joystick moved", ev::Plain(sf::Event::JoystickMoved)},
+        {"sensor changed", ev::Plain(sf::Event::SensorChanged)},
+    };
+    DrawDueFrame();
+    const unsigned long handled = client.eventsHandled;
+    for (const EventCase& c : cases) {
+        client.HandleEvent(c.event);
+        EXPECT_FALSE(client.IsFrameDue()) << c.name;
+        EXPECT_EQ(client.eventsHandled, handled) << c.name;
+    }
+}
+
+TEST_F(ClientTest, OneTurnOfTheLoopDrawsTheDueFrame)
+{
+    // The window system may have events of its own waiting; they ask for the frame that is due
+    // already, and a turn draws a single one.
+    client.RunOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(client.framesDrawn, 1u);
+    EXPECT_FALSE(client.IsFrameDue());
+
+    client.HandleEvent(ev::MouseMove(10, 10));
+    client.RunOnce(std::chrono::milliseconds(0));
+    EXPECT_EQ(client.framesDrawn, 2u);
+    EXPECT_FALSE(client.IsFrameDue());
+}
+
+TEST_F(ClientTest, CloseButtonClosesAfterADrawnFrame)
+{
+    DrawDueFrame();
     client.HandleEvent(ev::Closed());
     EXPECT_FALSE(client.window.isOpen());
 }
